On file systems that cannot rename a file without replacing another in one step, as many network and FUSE mounts cannot, every download fails at the very end. All the data has arrived, yet the user reads "it cannot be saved: Invalid argument", and the complete file stays under its temporary name without a word about it. Downloads should be saved on such folders too, still without replacing an existing file. If a complete download cannot get its final name after all, its failure notification should say which file holds the data and offer "Show in folder".

The weak point is the last step of a download. WebKit writes to a temporary name, and `complete` then gives the file its final name through `rename_no_replace`. That helper is a single `renameat2` call with `RENAME_NOREPLACE`, and it returns 0 or `errno`. The flag is the right tool, because the kernel refuses with `EEXIST` when something is already at `to`, but it depends on support from the file system.

Where the file system lacks that support, `renameat2` answers `EINVAL`. NFS does so, and so do FUSE file systems that do not implement the newer rename operation. A home folder on a network share is an ordinary setup, so this is not an exotic case. The error is permanent there: no retry and no other name would help, and every download into such a folder ends the same way.

Take a download named `report.csv` into an NFS folder where that name is free. Under the present lines `renameat2` returns `EINVAL`, which is not `EEXIST`, so no numbered name is tried. `complete` calls `report_failure`, and the notification reads "report.csv: it cannot be saved: Invalid argument". The bytes are all on disk, under `active.temporary`, and nothing tells the user that.

So there are two needs. The first is a way to take the final name that works without the flag and still never replaces a file. The second is an honest message for the cases that remain, such as a folder that has become read-only, because there the data is complete and only the name is wrong.

The tempting shortcut is to check whether the name is free and then call plain `rename`. `occupied` is right there and would make it two lines. I reject it, because a file that appears between the check and the rename would be silently overwritten, and the comment on `complete` promises that this does not happen. The replacement has to be refused by the file system itself and not guessed at beforehand.

A hard link gives exactly that. `link` fails with `EEXIST` if anything is at the target, and when it succeeds the final name refers to the complete file at once. Unlinking the temporary name finishes the job. NFS supports hard links, so this covers the most likely case. If the `unlink` fails, the file is nevertheless saved, so I treat that as success and accept a leftover second name.

There is one catch with `link` over a network: the server may create the link and lose its answer, and the repeated request then sees `EEXIST` caused by our own link. Taken at face value, that would save the same file a second time under a numbered name. I therefore compare the two paths with `fs::equivalent` on `EEXIST`, and count it as success when they are the same file. Because `equivalent` follows symbolic links, I first rule out that `to` is one; otherwise a link pointing at the temporary file would pass for the saved file, and the data would be unlinked.

Some file systems have no hard links either, and they answer `EPERM`, `EOPNOTSUPP` or `ENOSYS`. For those I claim the name by creating an empty file with `O_CREAT | O_EXCL`, which again fails with `EEXIST` if the name is taken, and then rename over that placeholder. If the rename fails, the placeholder has to go, or the user would find an empty `report.csv`. This step comes last because the final name is briefly an empty file, which the link avoids.

The placeholder step needs care with its return value. `complete` reads `EEXIST` as a taken name and moves on to a numbered one. If a file system refuses to rename onto any existing file and says `EEXIST`, that reading would be wrong, and `complete` would go through one numbered name after another, creating and deleting a placeholder each time. So `EEXIST` from the rename itself becomes `EOPNOTSUPP`, and only the exclusive creation can report a taken name.

The order inside `rename_no_replace` matters too. `renameat2` stays first, so a folder where it works today behaves as it does now. Only `EINVAL` and `ENOSYS` lead to the other ways. Errors such as `ENOSPC`, `EROFS` or `EACCES` are returned as they are, since a different call would meet the same obstacle and could only blur the reason the user reads.

With this, the `report.csv` example ends differently: `renameat2` gives `EINVAL`, `link` succeeds, the temporary name is dropped, and the user sees "Downloaded" with `report.csv`. If a `report.csv` appeared in the folder meanwhile, `link` gives `EEXIST`, `fs::equivalent` says the files differ, and `complete` goes on to `report (1).csv`, as it does on a local disk. The signature and the meaning of the result are unchanged, so the code that chooses names needs no change.

For the failures that remain, the title and the start of the text stay, and a sentence follows that names the temporary file. On a folder that has become read-only the body begins "report.csv: it cannot be saved: Read-only file system" and then says that the complete file is kept under its temporary name. The notification also gets the "Show in folder" button, and a click shows that file. I only say this when `fs::is_regular_file` confirms that the file is there; if someone has deleted it, the old message through `report_failure` is the truthful one.

`report_failure` is declared in the header with a name and a reason, and it passes no buttons, so I leave its signature alone. Two notifications now need the same button and click handler, and two places need the same "name: reason" text. I put both into small file-local functions, `notify_with_reveal` and `failure_text`. The first takes `Downloads::Host`, which is public, and copies `reveal` into the handler just as the present lambda does, so a click does not depend on the `Downloads` object still being alive.

A test should pin down the outcomes and not the calls. On a mount without the flag, a download should end under its suggested name with its full content, and with no temporary file beside it. With a file already at that name, the existing content must be untouched and the new file numbered. When the final name cannot be taken, the notification should carry the temporary file's name and one button, and no empty file should remain at the final name. On a local disk the success notification should be the same as today.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <glib/gstdio.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "shell/platform/web_defaults.h"
 
@@ -17,6 +19,19 @@
 namespace rules = web_defaults;
 
 constexpr const char* kShowInFolder = "show-in-folder";
+constexpr const char* kFailedTitle = "Download failed";
+
+// What a failure notification says: the reason, after the file's name where that is known.
+std::string failure_text(const std::string& name, const std::string& reason) {
+    return name.empty() ? reason : name + ": " + reason;
+}
+
+// A notification about `file`: a click on it or on its button shows the file in `folder`.
+void notify_with_reveal(const Downloads::Host& host, std::string title, std::string body, const fs::path& folder,
+                        const fs::path& file) {
+    host.notify(std::move(title), std::move(body), {{kShowInFolder, "Show in folder"}},
+                [reveal = host.reveal, folder, file](const std::optional<std::string>&) { reveal(folder, file); });
+}
 
 // Whether anything is at `path`, a dangling link included: a name is only free when nothing is.
 bool occupied(const fs::path& path) {
@@ -24,9 +39,48 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found || (error && error.value() != ENOENT);
 }
 
-// Renames without ever replacing what is at `to` (EEXIST then).
+// Whether `error`, from link(), says that the file system has no hard links.
+bool lacks_hard_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the file at `from` the second name `to`, then drops the first one. Never replaces what is
+// at `to` (EEXIST then), and `to` is the complete file from the moment it appears.
+int link_no_replace(const fs::path& from, const fs::path& to) {
+    int error = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (error == EEXIST) {
+        // A network file system can make the link and lose the answer: the repeated request then
+        // finds our own link in its way.
+        std::error_code ignored;
+        if (!fs::is_symlink(to, ignored) && fs::equivalent(from, to, ignored)) error = 0;
+    }
+    if (error == 0) ::unlink(from.c_str());  // at worst it stays as a second name: `to` is saved
+    return error;
+}
+
+// Takes the name `to` with an empty file of our own (EEXIST when it is taken already), then
+// renames onto that file. For file systems that offer nothing better: `to` is empty for a moment.
+int claim_and_rename(const fs::path& from, const fs::path& to) {
+    int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    int error = errno;
+    ::unlink(to.c_str());
+    // EEXIST is for a name that someone else has; here the file system refuses to replace at all,
+    // and no other name would fare better.
+    return error == EEXIST ? EOPNOTSUPP : error;
+}
+
+// Renames without ever replacing what is at `to` (EEXIST then). Many network and FUSE file
+// systems cannot do that in one step (EINVAL, or ENOSYS from the kernel): there it is done with a
+// hard link or, where there are none either, with a claim on the name.
 int rename_no_replace(const fs::path& from, const fs::path& to) {
-    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    int error = errno;
+    if (error != EINVAL && error != ENOSYS) return error;
+    error = link_no_replace(from, to);
+    return lacks_hard_links(error) ? claim_and_rename(from, to) : error;
 }
 
 }  // namespace
@@ -145,7 +199,8 @@
 }
 
 // Renames the complete file to its final name; a file that appeared there meanwhile is never
-// replaced: the next free name is taken instead.
+// replaced: the next free name is taken instead. When no final name can be had, the file stays
+// under its temporary name, and the user is told which one that is.
 void Downloads::complete(Active& active) {
     int error = EEXIST;
     std::string name = active.name;
@@ -154,16 +209,21 @@
         if (error == EEXIST) name = rules::numbered_download_name(active.name, n);
     }
     if (error != 0) {
-        report_failure(active.name, std::string("it cannot be saved: ") + std::strerror(error));
+        std::string reason = std::string("it cannot be saved: ") + std::strerror(error);
+        std::error_code ignored;
+        if (!fs::is_regular_file(active.temporary, ignored)) {  // gone: there is nothing to point to
+            report_failure(active.name, reason);
+            return;
+        }
+        reason += ". The complete file is kept as " + active.temporary.filename().string() + ".";
+        notify_with_reveal(host_, kFailedTitle, failure_text(active.name, reason), active.folder, active.temporary);
         return;
     }
-    fs::path folder = active.folder, file = active.folder / name;
-    host_.notify("Downloaded", name, {{kShowInFolder, "Show in folder"}},
-                 [reveal = host_.reveal, folder, file](const std::optional<std::string>&) { reveal(folder, file); });
+    notify_with_reveal(host_, "Downloaded", name, active.folder, active.folder / name);
 }
 
 void Downloads::report_failure(const std::string& name, const std::string& reason) {
-    host_.notify("Download failed", name.empty() ? reason : name + ": " + reason, {}, nullptr);
+    host_.notify(kFailedTitle, failure_text(name, reason), {}, nullptr);
 }
 
 // Told once for a burst (the sink decides when): what was refused, and from where.
